When a check on the warning of a refused or failed install goes wrong in the `Installing` tests, the output often says nothing useful. If the prompter got no message, several messages, or one with another icon, the failure prints an empty text, so the reader cannot tell these cases apart or see what the user would have been told. A failed warning check should state what was wrong: the number of messages, the icon or the missing wording. It should also print the messages that were given. The checks must stay as strict as they are now.

The helper `warning()` does two jobs at once. It decides whether the install gave exactly one message with `core::MessageIcon::Exclamation`, and it hands back the text of that message. When the first condition fails it returns an empty `QString`, and its comment says this is deliberate, so that a `contains()` check fails for a missing, a second or a differently marked message alike. As a pass or fail rule that works. As a diagnosis it does not, because three different faults end in the same empty text.

The call sites make this worse. Each one has the form `EXPECT_TRUE(warning().contains(...)) << warning().toStdString()`, so the text streamed on failure comes from the same helper that has just thrown the information away. The streamed text is useful in one situation only: there is exactly one warning and its wording is wrong. In the other situations it is empty.

Take the "empty" case of the picture test and suppose the installer refuses the set but tells the user nothing. `messages.size()` is 0, `warning()` returns an empty text, and the checks for `bad`, for `c.reason` and for "\"Summer\" was not installed" all fail. The reader gets three failures saying that a condition was false where true was expected, each followed by an empty text. With the new helper the same fault gives one failure: the size 0 is compared with 1, followed by "no message was given".

Now suppose the installer gives the right warning and then a second one. At present the output is exactly the same as in the silent case, although the program did something quite different. Afterwards the size comparison shows 2 against 1, and both texts follow on lines that start with "warning: ". That second text is probably the quickest pointer to the code that spoke once too often. `ScriptedPrompter` keeps the text and icon of every message it is told, so nothing has to be recorded in addition.

I want the rule and its explanation in one place, so `warning()` gives way to an `expectWarning()` that takes the wanted parts of the text and does the checking itself. It asserts the count first, because `first()` must not be called on an empty list and because the wording is pointless to check when it is unclear which message is meant. Then it expects the icon, and then each part on its own. A separate `shownMessages()` builds the text for the failures, and it marks a message without the exclamation icon as "no warning icon: ".

There are two smaller changes that I decide against. Letting `warning()` return a description instead of an empty text would be dangerous: some checks look for a common word such as "folder", and a description that quotes the messages could contain that word and let a bad result pass. Calling `ADD_FAILURE()` inside `warning()` would report the fault again and again, since the call sites evaluate the helper once for the condition and once more for the streamed text.

The strictness has to stay where it is. Today a check passes only if there is exactly one message, it has the exclamation icon and its text contains the wanted part. The new helper demands the same three things, and every part that is checked now is passed on: three in the picture test, two in the failed write test and one in each of the other three tests. A test that passes today therefore passes afterwards. A wrong icon is now reported separately from the wording, so a message with the right text but the wrong icon fails on the icon alone.

One thing gets slightly worse: a failure now carries the line inside the helper and not the line in the test. I accept that, because each of the five places makes a single call with all its parts, and the failure names the missing part. Combining the parts in one call also means that a wrong message count is reported once per call, however many parts are wanted. The fatal assertion only leaves the helper, so the remaining checks of the test still run, as they do after a failed `EXPECT_TRUE` now.

The argument is a `QStringList`, which takes the mix used in the picture test, namely the `QString` `bad`, the `const char*` `c.reason` and a literal, just as `contains()` accepts each of them today. The parts are matched independently and in any order, so nothing new is demanded about how the warning is phrased.

I do not add a test for the helper itself, since it is test support and its failing branches would need deliberately broken expectations. The five converted places exercise the passing path with one, two and three parts. What they pin down stays the installer's promise that every refusal and failure is one warning through the prompter, and that the warning names the file or the set concerned.

@@ -96,17 +96,35 @@
         }
     }
 
-    // The one warning the install gave.
-    QString warning() const
+    // Every message the prompter was given, each on a line of its own, for the text of a failed
+    // check. The line also says whether the message had the warning icon.
+    QString shownMessages() const
     {
-        // Anything but exactly one message with the warning icon gives an empty text, so a
-        // contains() check on it fails for a missing, a second or a differently marked message
-        // alike.
-        if (f.prompter.messages.size() != 1 ||
-            f.prompter.messages.first().icon != core::MessageIcon::Exclamation) {
-            return {};
-        }
-        return f.prompter.messages.first().text;
+        if (f.prompter.messages.isEmpty()) {
+            return "no message was given";
+        }
+        QStringList lines;
+        for (const auto& message : f.prompter.messages) {
+            const bool isWarning = message.icon == core::MessageIcon::Exclamation;
+            lines.append((isWarning ? "warning: " : "no warning icon: ") + message.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The install gave exactly one message, it has the warning icon, and its text contains each of
+    // the parts.
+    void expectWarning(const QStringList& parts) const
+    {
+        const std::string shown = shownMessages().toStdString();
+        // With no message or several there is no one text to look at, so the check ends here.
+        ASSERT_EQ(f.prompter.messages.size(), 1) << shown;
+        const auto& message = f.prompter.messages.first();
+        EXPECT_EQ(message.icon, core::MessageIcon::Exclamation) << shown;
+        for (const QString& part : parts) {
+            EXPECT_TRUE(message.text.contains(part))
+                << "the text lacks: " << part.toStdString() << '\n'
+                << shown;
+        }
     }
 };
 
@@ -518,9 +536,7 @@
         // members are checked before the first system file is touched.
         expectSystemFilesUntouched();
         EXPECT_EQ(f.program.defaultSetName(), "Before");
-        EXPECT_TRUE(warning().contains(bad)) << warning().toStdString();
-        EXPECT_TRUE(warning().contains(c.reason)) << warning().toStdString();
-        EXPECT_TRUE(warning().contains("\"Summer\" was not installed")) << warning().toStdString();
+        expectWarning({bad, c.reason, "\"Summer\" was not installed"});
     }
 }
 
@@ -534,7 +550,7 @@
     select("Dawn.sls");
     EXPECT_EQ(installOutcome(), InstallOutcome::NotInstalled);
     expectSystemFilesUntouched();
-    EXPECT_TRUE(warning().contains("C:\\Logos\\LOGOW.SYS")) << warning().toStdString();
+    expectWarning({"C:\\Logos\\LOGOW.SYS"});
 }
 
 TEST_F(Installing, ASetFolderThatVanishedIsDroppedAndNothingIsDeleted)
@@ -551,8 +567,7 @@
                               f.machine.host(LogoFixture::logoPath + "Renamed")));
     EXPECT_EQ(installOutcome(), InstallOutcome::NotInstalled);
     expectSystemFilesUntouched();
-    EXPECT_TRUE(warning().contains("\"Summer\" is no longer in the logo folder"))
-        << warning().toStdString();
+    expectWarning({"\"Summer\" is no longer in the logo folder"});
     // Renamed is absent here: the vanished row is taken out without reading the folder again.
     EXPECT_EQ(f.listTexts(), QStringList({"Autumn", "Winter"}));
     EXPECT_EQ(f.list.countLabel().caption.trimmed(), "2 logo sets");
@@ -605,8 +620,7 @@
         // The label still shows what list() put there, as a failed install does not touch it.
         EXPECT_EQ(f.list.defaultSetLabel().caption, "<Don't know>");
         EXPECT_TRUE(f.state.pendingCopy);
-        EXPECT_TRUE(warning().contains(blocked)) << warning().toStdString();
-        EXPECT_TRUE(warning().contains("folder")) << warning().toStdString();
+        expectWarning({blocked, "folder"});
         // Takes the read-only attribute off again, so that the next round can remove and rewrite
         // the file.
         ASSERT_TRUE(platform::setAttributes(f.machine.machine(), systemWait, 0));
@@ -634,7 +648,7 @@
     EXPECT_EQ(f.read(systemStartup), "old " + systemStartup.toUtf8());
     EXPECT_EQ(f.read(systemWait), "old " + systemWait.toUtf8());
     EXPECT_EQ(f.program.defaultSetName(), "Before");
-    EXPECT_TRUE(warning().contains(systemWait)) << warning().toStdString();
+    expectWarning({systemWait});
 }
 
 TEST_F(Installing, WithNoDefaultSetFoundTheInstallChangesNoFile)
